Splitting an island rewrites far more than it has to. When one body comes loose from a large pile, every body and contact of the pile is moved into freshly allocated islands, and the old island is thrown away. The part with the most bodies should keep its island and index, the part found first winning a tie, and only the other parts should get new islands. Merging islands, putting an island to sleep and merging sleeping sets also enlarge the destination lists entry by entry, although the final size is known beforehand. Large piles should not pay for that.

The cost I want to remove is in phys_island_split. Once the union-find shows more than one component, the function calls phys_island_create for each component, pushes all n bodies and all contacts into the new islands, and frees the original. The amount moved is therefore the size of the whole island, however small the loose part is. phys_island_merge already moves only the island with fewer bodies, so the split is the odd one out.

Each push has a price. phys_island_push_body writes the body's island and island_row, and phys_island_push_contact writes island and island_index on the contact's manifold, which means one more record visited per contact. Both also go through phys_array_reserve, so a large component fills a new list through a series of growths. The old list, which is already big enough, is then given back to the heap.

Take island 3 with body slots 4, 5, 6, 7, 8, 9 and contacts 4-5, 5-6, 6-7 and 7-8, where the contact between 8 and 9 has ended, so removed is 1. Today the component numbers are 0, 0, 0, 0, 0, 1. Two islands are created, six bodies and four contacts are pushed, and island 3 is freed. Five bodies that are still connected to each other end up with a different island number.

With the new lines, the component numbers are the same, but the pieces are counted first: piece 0 has five bodies and four contacts, and piece 1 has one body and none. Piece 0 is kept, so a single island is created and only slot 9 is pushed into it. The first five bodies and all four contacts already sit at their final rows, so they are counted without being written. Island 3 is left with five bodies, four contacts and removed at 0.

The less friendly case is a loose body at the front. With the body list 9, 4, 5, 6, 7, 8, the numbers become 0, 1, 1, 1, 1, 1 and piece 1 is kept. Slot 9 goes to the new island, and the other five move down from rows 1 to 5 into rows 0 to 4. Their island_row values have to be rewritten, but the list stays where it is and nothing is allocated for it. I could fill the gap with the last entry instead, as phys_island_unlink_contact does, and write less. That would reorder the kept list, though, whereas today each component keeps the relative order of the original, and I want to preserve that.

Compacting needs no separate code. I set the kept island's count to zero and push its entries back with the ordinary push functions. The write position can never pass the read position, because at most one entry is written for each one read. The list is already large enough, so the reserve call inside the push has no reason to replace the block. Each entry is passed by value, so overwriting its old row does no harm.

The order of the two moves has to change. Today the bodies go first, because a contact's target is read from its body's new island number. In the new version the target comes from the component number at the body's old island_row, and that row is overwritten as soon as the body moves. Therefore contacts move first and bodies second. The same lookup serves the earlier counting pass, which also runs while the rows are untouched.

A contact may have a body without an island, such as a static body, whose island field is -1. The lookup takes body_a if it belongs to the island being split and body_b otherwise. The existing code makes the same choice, except that it asks whether body_a has any island at all. For a contact listed in this island the two should agree, since linking merges the islands of both bodies. I add an assertion that the chosen body really is in the island, because a wrong row would index the component array with garbage.

The piece to keep is the one with the most bodies, which matches how phys_island_merge compares its two sides. The comparison is strict, so a tie goes to the lower component number, which is the piece whose first body comes earliest in the body list. That depends only on the list order, so the result stays deterministic. Weighing contacts as well might occasionally move less, but it would make the rule harder to state for little gain.

Because the original island is no longer freed, I have to reset by hand what the free and create calls used to reset. removed and split_waiting go to zero, as in a fresh island. joint_count also goes to zero, because every island made by today's split starts with zero there. Keeping the old total on one piece would count joints that may have gone to another. Whether joint_count ought to be recounted per piece depends on the joint code that maintains it, which still has to be checked, so I leave that behaviour alone. Freeing also cleared split_candidate when it named the island, and I do that explicitly now.

The second half of the need is growth by single entries. phys_island_merge knows how many bodies and contacts it is about to move, yet it lets every push find out whether there is room, and it fetches the source pointers again in case something moved. World arrays start at 16 and double, so adding 40 contacts to a full list of 16 grows it to 32 and then to 64, copying each time. Reserving for 56 entries up front goes to 64 in one step. I put that into a small island helper, which the merge and the new pieces of a split share. It skips a list that receives nothing, so a lone body's island gets no contact list.

Sleeping contacts have the same pattern in two places. phys_island_sleep reserves one entry per contact although isl->contact_count is known, and phys_sleep_set_merge does so while fetching both sides again on every pass. One helper for set contacts covers both. In the set merge the reservation comes before the source is fetched, because looking up a set's record can grow the shared array. After that nothing in the loop can move either list, so the repeated fetches are no longer needed. In phys_island_sleep the set's contact_count must be zeroed before the reservation, since the helper adds to that count.

There is a small memory trade-off: the kept island retains its old capacity even if it loses nearly half its bodies. I accept that, since a pile that has just come apart often joins up again, and the list is freed with the island in any case. For callers, phys_island_merge still returns the larger side and the first argument on a tie, which the step tests check. The step calls phys_island_split without using its result, and the return value keeps its meaning.

A test should build a chain, cut one body off and check that the larger part keeps its island index while the loose body gets another. It should repeat this with the loose body at the front of the list and with two equal halves, where the first part must win. In each case every island_row and every manifold's island_index has to point back at its own entry, and removed has to be zero in both parts. A split into three parts and a contact with a static body on side A would cover the remaining branches.

@@ -10,7 +10,8 @@
 
 // Keeps the groups of connected bodies that sleep and wake together. A new touching contact merges
 // the islands of its bodies, while a removed one only raises the island's removal count, and a
-// later split uses union-find to see whether the island came apart. Sleeping copies bodies,
+// later split uses union-find to see whether the island came apart; the largest part then keeps the
+// island, and only the other parts move to new ones. Sleeping copies bodies,
 // contact impulses and joints out of the awake set into a new set, and waking reverses this for a
 // whole set at once. Lists are kept dense by moving the last entry into a gap, so every stored row
 // number must be updated along with them. Many calls can grow shared arrays, which is why pointers
@@ -43,6 +44,18 @@
     s->set_contacts_capacity = cap;
   }
   return &s->set_contacts[set];
+}
+
+// Makes room for `more` sleeping contacts after those the set already counts, in one growth, and
+// returns the set's record. The set's contact_count must be valid before the call.
+static PhysSetContacts* phys_set_contacts_reserve(PhysicsWorld* w, u32 set, u32 more) {
+  PhysSetContacts* sc = phys_set_contacts(w, set);
+  u32 count = w->sets[set].contact_count;
+  if (more) {
+    sc->entries = (PhysSleepContact*)phys_array_reserve(w, sc->entries, count, &sc->capacity, count + more,
+                                                        sizeof(PhysSleepContact));
+  }
+  return sc;
 }
 
 // Takes the head of the free list first and extends the high mark only when that list is empty.
@@ -157,6 +170,21 @@
   l->contacts[isl->contact_count++] = e;
 }
 
+// Makes room for further bodies and contacts with at most one growth of each list, so that the
+// pushes that follow do not allocate. A list that receives nothing is left as it is.
+static void phys_island_reserve(PhysicsWorld* w, u32 i, u32 more_bodies, u32 more_contacts) {
+  PhysIsland* isl = &w->islands[i];
+  if (more_bodies) {
+    isl->bodies = (u32*)phys_array_reserve(w, isl->bodies, isl->body_count, &isl->body_capacity,
+                                           isl->body_count + more_bodies, sizeof(u32));
+  }
+  PhysIslandLinks* l = phys_island_links(w, i);
+  if (more_contacts) {
+    l->contacts = (PhysIslandEntry*)phys_array_reserve(w, l->contacts, isl->contact_count, &l->capacity,
+                                                       isl->contact_count + more_contacts, sizeof(PhysIslandEntry));
+  }
+}
+
 // ---- bodies ----------------------------------------------------------------------------------
 
 void phys_island_create_for(PhysicsWorld* w, u32 slot) {
@@ -214,17 +242,12 @@
   u32 big = w->islands[b].body_count > w->islands[a].body_count ? b : a;
   u32 small = big == a ? b : a;
   PhysIsland* sm = &w->islands[small];
-  for (u32 k = 0; k < sm->body_count; ++k) phys_island_push_body(w, big, w->islands[small].bodies[k]);
-  sm = &w->islands[small];
-  PhysIslandLinks* sl = phys_island_links(w, small);
-  for (u32 k = 0; k < sm->contact_count; ++k) {
-    PhysIslandEntry e = sl->contacts[k];
-    phys_island_push_contact(w, big, e);
-    // Pushing a contact goes through the links array, which may have grown, so the source pointer
-    // is fetched again.
-    sl = phys_island_links(w, small);
-  }
-  sm = &w->islands[small];
+  // The reservation also brings the links array up to the island capacity, so neither source
+  // pointer can go stale during the pushes.
+  phys_island_reserve(w, big, sm->body_count, sm->contact_count);
+  const PhysIslandLinks* sl = phys_island_links(w, small);
+  for (u32 k = 0; k < sm->body_count; ++k) phys_island_push_body(w, big, sm->bodies[k]);
+  for (u32 k = 0; k < sm->contact_count; ++k) phys_island_push_contact(w, big, sl->contacts[k]);
   // Removals carry over, so a split that was still due in the small island stays due in the merged
   // one.
   w->islands[big].removed += sm->removed;
@@ -293,9 +316,17 @@
   return x;
 }
 
-// Rebuilds the connectivity of one awake island and replaces it by one island per component.
-// Returns true only if it really came apart. A stale or free index, a sleeping island and one with
-// no removals are turned down first.
+// One component of an island that came apart: the island it ends up in and what it holds.
+struct PhysIslandPiece {
+  u32 island;
+  u32 body_count;
+  u32 contact_count;
+};
+
+// Rebuilds the connectivity of one awake island. If it came apart, the component with the most
+// bodies stays in the island, and each other component moves to a new island of its own. Returns
+// true only if it really came apart. A stale or free index, a sleeping island and one with no
+// removals are turned down first.
 bool phys_island_split(PhysicsWorld* w, u32 island) {
   if (island == PHYS_NONE || island >= w->island_high) return false;
   PhysIsland* isl = &w->islands[island];
@@ -308,7 +339,7 @@
   u32* parent = (u32*)arena_alloc(w->step_arena, sizeof(u32) * (n ? n : 1) * 4, 16, 0);
   u32* rank = parent + n;
   u32* comp = rank + n;
-  u32* count = comp + n;
+  u32* label = comp + n;
   for (u32 k = 0; k < n; ++k) {
     parent[k] = k;
     rank[k] = 0;
@@ -349,14 +380,14 @@
   phys_vehicle_island_links(w, island, [](u32 a, u32 b, void* ctx) { (*(decltype(unite)*)ctx)(a, b); }, &unite);
   // Components numbered in order of first appearance in the body list.
   u32 components = 0;
-  // comp is indexed by root and holds that root's component number; count then holds the component
-  // number of each body, not an amount. Four bodies with one contact between the first and third
-  // give count = 0, 1, 0, 2, so three islands.
+  // comp is indexed by root and holds that root's component number; label then holds the component
+  // number of the body at each row. Four bodies with one contact between the first and third give
+  // label = 0, 1, 0, 2, so three components.
   for (u32 k = 0; k < n; ++k) comp[k] = PHYS_NONE;
   for (u32 k = 0; k < n; ++k) {
     u32 r = phys_uf_find(parent, k);
     if (comp[r] == PHYS_NONE) comp[r] = components++;
-    count[k] = comp[r];
+    label[k] = comp[r];
   }
   if (components <= 1) {
     // Still connected: the removals are settled, which lets the island sleep and spares further
@@ -365,31 +396,62 @@
     temp_scope_end(&scope);
     return false;
   }
-  u32* made = (u32*)arena_alloc(w->step_arena, sizeof(u32) * components, 16, 0);
-  for (u32 k = 0; k < components; ++k) made[k] = phys_island_create(w, PHYS_SET_AWAKE);
+  // The component of a contact, valid only while the bodies still have their old island and rows.
+  // Body a decides unless it is not in the island, as with a static body; if both are, the contact
+  // itself has put them in the same component.
+  auto piece_of = [&](const PhysIslandEntry& e) {
+    u32 body = w->bodies[e.body_a].island == (i32)island ? e.body_a : e.body_b;
+    QX_ASSERTF(w->bodies[body].island == (i32)island, "physics: contact % has no body in its island", e.constraint);
+    return label[w->bodies[body].island_row];
+  };
+  PhysIslandPiece* pieces = (PhysIslandPiece*)arena_alloc(w->step_arena, sizeof(PhysIslandPiece) * components, 16, 0);
+  memset(pieces, 0, sizeof(PhysIslandPiece) * components);
+  for (u32 k = 0; k < n; ++k) pieces[label[k]].body_count++;
+  for (u32 k = 0; k < isl->contact_count; ++k) pieces[piece_of(l->contacts[k])].contact_count++;
+  // The piece with the most bodies keeps the island; on a tie it is the one found first.
+  u32 kept = 0;
+  for (u32 p = 1; p < components; ++p) {
+    if (pieces[p].body_count > pieces[kept].body_count) kept = p;
+  }
+  pieces[kept].island = island;
+  for (u32 p = 0; p < components; ++p) {
+    if (p == kept) continue;
+    pieces[p].island = phys_island_create(w, PHYS_SET_AWAKE);
+    phys_island_reserve(w, pieces[p].island, pieces[p].body_count, pieces[p].contact_count);
+  }
   // Creating islands may have moved both the island array and the links, so the old island's
-  // pointers are taken afresh.
+  // pointers are taken afresh. From here on nothing grows.
   isl = &w->islands[island];
-  u32* bodies = isl->bodies;
+  l = phys_island_links(w, island);
+  // Both lists are emptied and filled again from their own rows. The kept island's entries move
+  // down over the gaps in order, and the write position never passes the one being read. Contacts
+  // come first, because moving a body overwrites the row that piece_of looks up.
   u32 contact_count = isl->contact_count;
-  l = phys_island_links(w, island);
-  PhysIslandEntry* contacts = l->contacts;
-  // This loop must come before the contacts, because it gives the bodies the new island numbers by
-  // which the contacts are sorted.
-  for (u32 k = 0; k < n; ++k) phys_island_push_body(w, made[count[k]], bodies[k]);
+  isl->contact_count = 0;
   for (u32 k = 0; k < contact_count; ++k) {
-    const PhysIslandEntry* e = &contacts[k];
-    // Body a decides the target unless it has no island, as with a static body; if both have one,
-    // the contact itself has put them in the same component.
-    i32 target = w->bodies[e->body_a].island >= 0 ? w->bodies[e->body_a].island : w->bodies[e->body_b].island;
-    phys_island_push_contact(w, (u32)target, *e);
-  }
-  isl = &w->islands[island];
-  // The lists have been copied into the new islands, so the old one is emptied and freed without
-  // touching the bodies.
-  isl->contact_count = 0;
+    PhysIslandEntry e = l->contacts[k];
+    u32 p = piece_of(e);
+    if (p == kept && isl->contact_count == k) {
+      // Nothing before this entry has left, so it is at its place already.
+      isl->contact_count++;
+      continue;
+    }
+    phys_island_push_contact(w, pieces[p].island, e);
+  }
   isl->body_count = 0;
-  phys_island_free(w, island);
+  for (u32 k = 0; k < n; ++k) {
+    u32 p = label[k];
+    if (p == kept && isl->body_count == k) {
+      isl->body_count++;
+      continue;
+    }
+    phys_island_push_body(w, pieces[p].island, isl->bodies[k]);
+  }
+  // The kept island starts over with the same counters as the new ones, and its split is done.
+  isl->removed = 0;
+  isl->split_waiting = 0;
+  isl->joint_count = 0;
+  if (w->split_candidate == island) w->split_candidate = PHYS_NONE;
   w->sim->islands_split++;
   temp_scope_end(&scope);
   return true;
@@ -458,13 +520,12 @@
   }
   // Touching contacts leave the graph with their impulses.
   PhysIslandLinks* l = phys_island_links(w, island);
-  PhysSetContacts* sc = phys_set_contacts(w, set);
   PhysBodySet* bs = &w->sets[set];
+  // The reservation counts from contact_count, so that is cleared first.
   bs->contact_count = 0;
+  PhysSetContacts* sc = phys_set_contacts_reserve(w, set, isl->contact_count);
   for (u32 k = 0; k < isl->contact_count; ++k) {
     u32 c = l->contacts[k].constraint;
-    sc->entries = (PhysSleepContact*)phys_array_reserve(w, sc->entries, bs->contact_count, &sc->capacity,
-                                                        bs->contact_count + 1, sizeof(PhysSleepContact));
     PhysSleepContact* e = &sc->entries[bs->contact_count];
     // The entry keeps what waking needs: the contact and the impulses that leaving the graph hands
     // back. While the contact sleeps, its set names the sleeping set and its color_slot is the row
@@ -570,21 +631,18 @@
     PhysMassRow m = src->masses[k];
     phys_body_set_push(w, big, src->bodies[k], &st, &m, nullptr);
   }
-  PhysSetContacts* from = phys_set_contacts(w, small);
+  // Fetching the target's record may grow the shared array, so the source is fetched after it; the
+  // loop itself grows nothing.
+  PhysBodySet* bs = &w->sets[big];
+  PhysSetContacts* to = phys_set_contacts_reserve(w, big, w->sets[small].contact_count);
+  const PhysSetContacts* from = phys_set_contacts(w, small);
   // Each contact is renumbered to its row in the receiving set, while the saved impulses travel
   // along in the copied entry.
   for (u32 k = 0; k < w->sets[small].contact_count; ++k) {
     PhysSleepContact e = from->entries[k];
-    PhysSetContacts* to = phys_set_contacts(w, big);
-    PhysBodySet* bs = &w->sets[big];
-    to->entries = (PhysSleepContact*)phys_array_reserve(w, to->entries, bs->contact_count, &to->capacity,
-                                                        bs->contact_count + 1, sizeof(PhysSleepContact));
     to->entries[bs->contact_count] = e;
     s->contacts[e.contact].set = big;
     s->contacts[e.contact].color_slot = bs->contact_count++;
-    // Fetching the target's entry list may have grown the shared array, so the source pointer is
-    // renewed.
-    from = phys_set_contacts(w, small);
   }
   phys_joint_set_move(w, small, big);
   PhysBodySet* sm = &w->sets[small];
